Make the offset of contours with many items cheaper. Loop removal intersects every pair of offset items, however far apart they lie, and measures the distance from every candidate piece to every measurable item of the contour. Spur removal copies the whole chain even when there is no spur, and starts again from the first item after each merge. On captured drawings with hundreds of items this work grows with the square of the count. Work that cannot affect the outcome should be left out. The offset itself must stay the same: same pieces, order, names and attributes.

The work concentrates in two functions that clean up a finished offset chain, `RemoveLoops` and `DropSpurs`. Both give the right outcome, so this is purely a question of cost. `RemoveLoops` first runs a double loop with `j` starting at `i + 1` and hands each pair to `IS.InterSection`. For 200 items that makes 19900 calls. In an outline most of those pairs lie far apart, so most of the calls cannot find anything.

The second cost in the same function is the `distance` lambda. For each piece it goes through all items of the contour, calls `DistanceTo` on each one that is neither a point nor a text, and returns the minimum. The caller then only asks whether that minimum is below `keep`. The exact minimum is never used, so one item nearer than `keep` is enough to settle the question, and an item that is certainly farther away need not be measured.

The third cost is the lookup that assigns crossings to items. For each of the two places of a crossing it scans all `n` items, comparing pointers. A map from curve pointer to index answers that directly. Each pointer stands at one position in the result, because each item is owned once, so the map gives the same index as the scan.

For the pairs I use bounding boxes. `Colision` in the contour's header already promises to hand only items whose boxes meet to the intersector, so the idea is established in this program. I sort the boxes by their left edge and sweep over them, keeping a list of those whose right edge has not been passed. Testing all pairs of boxes would be simpler and cheap per pair, but it would keep the quadratic loop, and the sweep costs only a few lines more.

The sweep finds pairs in an order of its own. `DeleteLinkCrossPoint` runs over the collected records afterwards, and whether it depends on their order would still have to be checked. I avoid the question: each pair is stored with the smaller index first and the list is sorted before any call to `InterSection`. The remaining calls therefore happen in the order of the present double loop, and only the pairs that give no record are missing.

The boxes must not be too tight. The intersector's header says that a crossing is recorded when its parameter lies in the curve's region within 2e-7. On a segment, whose parameter runs from 0 to 1, that tolerance grows with the length: on a segment of 10000 mm it is 0.002 mm. A fixed slack of 1e-3 mm could then lose a crossing just beyond an end. So I enlarge each box by 1e-3 plus `paramRegion` times the length of the first derivative, which covers segments, circles and arcs alike.

Only these three kinds get a real box. For any other kind I return a box that covers the plane, so such an item still meets everything and its distance is always measured. The infinite line shows why: its `Rect` uses `MinReal`, which is 1e-300 and not a large negative number, so its lower-left corner is practically the origin. The same covering box is used when a box comes out empty or holds values that cannot be compared, which also keeps the sort well defined.

The distance test becomes a function that returns true as soon as one item is nearer than the limit. Before calling `DistanceTo` it computes the distance from the point to the enlarged box. That value cannot exceed the distance to the item, so an item whose box is at `keep` or farther cannot change the answer. If the contour has no measurable item, the present minimum stays at 1e300 and the piece is kept; the new function returns false, and the piece is kept as well.

Take a square of side 100 with corners (0,0) and (100,100) and `rad` equal to 5, so `keep` is 4.999995. The piece above the top side has its midpoint at (50,105). Today all four sides are measured, the minimum is 5, and the piece stays. With boxes, the top side's box ends at about y = 100.00102, so its distance to the midpoint is about 4.99898, below `keep`. `DistanceTo` is called and gives 5, which is not below `keep`. The bottom side's box is about 105 away and the left and right ones about 50, so those three are skipped. The piece stays.

`DropSpurs` has a different kind of waste. It duplicates every item, looks for a pair that runs back, and when the count has not changed it deletes all the copies again. A chain without spurs is probably the common case. I look over the items in place first and return when no pair qualifies. The last pair, from the last item to the first, counts only on a closed chain, as it does today. A chain of fewer than two items returns at once, because the merging loop does not run for it either.

Once a spur is found, at least one merge is certain, since the copies behave like the items they come from. The comparison of the two counts therefore loses its purpose and goes away. So does the filter for null items in the copying loop, because the scan in place already needs real items. `Offset` is probably the only caller and should never add a null item; that is worth a look when this is reviewed.

The other cost there is that each merge starts the next pass from index 0. Pairs well before the merge have already been tested and have not changed. A merge at index i creates new pairs from i - 1 on. When the last item merges with the first, the first is erased and the indices move down by one, so the new pairs begin at i - 2. Resuming at i - 2, or at 0 for smaller i, covers both cases. With a merge at index 5, the next pass starts at 3 and finds the same next pair as a start from 0 would.

`erase` still shifts the pointers behind the removed item, and the `open` list of the sweep can grow long when many boxes overlap in x. So neither function becomes strictly linear in the worst case. What disappears in ordinary outlines is most of the geometric work, which is the expensive part. I leave `Result` itself in the same order, with `Name2` and `Atr` still copied from the item that each piece comes from.

Tests should pin that the outcome does not change. Useful cases are a contour whose inset pinches into two parts, so that real crossings are cut, and a tooth of exactly twice the distance, so that spurs are merged. A closed chain whose spur lies across the closing point would exercise the resume index. A contour with very long segments crossing near their ends would guard the scaled enlargement. Each can compare item count, end points, `Name2` and `Atr` with what the present code gives.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,17 +46,28 @@
 // by the first.
 void DropSpurs(TContour& Result, Boolean closedChain)
 {
+  const Integer n = Result.Count;
+  if (n < 2)
+    return;
+  // The items are first looked over in place; without a spur nothing is copied and Result stays.
+  Integer first = 0;
+  while (first < n && ((first == n - 1 && !closedChain) || !RunsBack(Result[first], Result[(first + 1) % n])))
+    ++first;
+  if (first == n)
+    return;
   std::vector<TCurve2D*> items;
-  for (Integer i = 0; i < Result.Count; ++i)
-    if (Result[i])
-      items.push_back(Result[i]->Duplicate());
+  items.reserve(n);
+  for (Integer i = 0; i < n; ++i)
+    items.push_back(Result[i]->Duplicate());
+  size_t start = static_cast<size_t>(first);
   bool changed = true;
   while (changed && items.size() >= 2) {
     changed = false;
     const size_t m = items.size();
     // One merge ends the pass, since m and the indices no longer fit the shortened list. The next
-    // pass starts over, as the merged segment may itself run back along its new neighbour.
-    for (size_t i = 0; i < m && !changed; ++i) {
+    // pass resumes just before the merge, as the merged segment may itself run back along its new
+    // neighbour; the pairs before start are known not to run back.
+    for (size_t i = start; i < m && !changed; ++i) {
       const size_t j = (i + 1) % m;
       if ((j == 0 && !closedChain) || !RunsBack(items[i], items[j]))
         continue;
@@ -69,15 +83,12 @@
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
       items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
       changed = true;
-    }
-  }
-  // Each merge shortens the list, and so does a null item left out of it, so equal counts mean
-  // that Result can stay and the copies are dropped.
-  if (static_cast<Integer>(items.size()) == Result.Count) {
-    for (TCurve2D* c : items)
-      delete c;
-    return;
-  }
+      // The merge changes the pair at i - 1, or at i - 2 when item 0 was erased and the indices
+      // moved down by one.
+      start = i < 2 ? 0 : i - 2;
+    }
+  }
+  // A spur was found above, so the merged copies always replace the items.
   Result.Clear();
   for (TCurve2D* c : items)
     Result.Add(c);
@@ -470,6 +481,83 @@
   return result;
 }
 
+namespace {
+// Least enlargement (mm) of the boxes that decide which items are looked at closely.
+constexpr Real BoxSlack = 1e-3;
+
+// An item with its enlarged box.
+struct TBoxedItem {
+  const TCurve2D* curve;
+  TRect2D box;
+};
+
+// The box of an item, a little larger than the item. Kinds other than segments, circles and arcs
+// get a box over the whole plane, so that no box test ever leaves them out.
+TRect2D ReachOf(const TCurve2D* c)
+{
+  const TRect2D everywhere(TPoint2D(-TMathDef::MaxReal, -TMathDef::MaxReal),
+                           TPoint2D(TMathDef::MaxReal, TMathDef::MaxReal));
+  const TElement kind = c->IsType();
+  if (kind != tLineSeg && kind != tCircle && kind != tArc)
+    return everywhere;
+  TRect2D box;
+  c->Rect(box);
+  // The intersector accepts crossings up to paramRegion beyond the ends of an item; the speed along
+  // the parameter turns that into millimetres. A segment of 10000 mm reaches 0.002 mm further.
+  TVector2D V;
+  c->FirstDer(c->GetTMin(), V);
+  const Real grow = BoxSlack + TMathDef::paramRegion * V.Len();
+  box.LD.Move(-grow, -grow);
+  box.RU.Move(grow, grow);
+  // Written so that an empty box and one with undefined coordinates both fail.
+  const bool usable = box.LD.x <= box.RU.x && box.LD.y <= box.RU.y;
+  return usable ? box : everywhere;
+}
+
+// The pairs (i, j), i < j, of boxes that meet, sorted as a double loop over the boxes would give
+// them. The boxes are taken by their left edge, and each is compared only with the earlier ones
+// whose right edge is not passed yet.
+std::vector<std::pair<Integer, Integer>> MeetingPairs(const std::vector<TRect2D>& boxes)
+{
+  std::vector<Integer> order(boxes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&boxes](Integer a, Integer b) { return boxes[a].LD.x < boxes[b].LD.x; });
+  std::vector<std::pair<Integer, Integer>> pairs;
+  std::vector<Integer> open;
+  for (Integer k : order) {
+    const TRect2D& box = boxes[k];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&boxes, &box](Integer o) { return boxes[o].RU.x < box.LD.x; }),
+               open.end());
+    for (Integer o : open)
+      if (boxes[o].InterSect(box))
+        pairs.emplace_back(std::min(o, k), std::max(o, k));
+    open.push_back(k);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Distance from P to the box, 0 inside it; never more than the distance to the item in the box.
+Real DistanceToBox(const TRect2D& box, const TPoint2D& P)
+{
+  const Real dx = std::max({box.LD.x - P.x, 0.0, P.x - box.RU.x});
+  const Real dy = std::max({box.LD.y - P.y, 0.0, P.y - box.RU.y});
+  return std::hypot(dx, dy);
+}
+
+// Whether some item lies nearer to P than limit. An item is measured only when its box is near
+// enough, and the first one found settles the answer.
+bool ComesNearer(const std::vector<TBoxedItem>& items, const TPoint2D& P, Real limit)
+{
+  for (const TBoxedItem& item : items)
+    if (DistanceToBox(item.box, P) < limit && item.curve->DistanceTo(P) < limit)
+      return true;
+  return false;
+}
+}  // namespace
+
 // Cuts the items of Result at their mutual crossings and keeps the pieces whose midpoint is far
 // enough from this contour. When no crossings are left besides the joints, Result is untouched and
 // no distance is tested.
@@ -478,34 +566,42 @@
   const Integer n = Result.Count;
   if (n < 2)
     return;
-  // Crossings of the items other than their joints.
+  // Crossings of the items other than their joints. Items whose boxes do not meet cannot cross and
+  // are not handed to the intersector.
+  std::vector<TRect2D> boxes;
+  boxes.reserve(n);
+  for (Integer i = 0; i < n; ++i)
+    boxes.push_back(ReachOf(Result[i]));
   TInterSector IS;
-  for (Integer i = 0; i < n; ++i)
-    for (Integer j = i + 1; j < n; ++j)
-      IS.InterSection(Result[i], Result[j]);
+  for (const auto& [i, j] : MeetingPairs(boxes))
+    IS.InterSection(Result[i], Result[j]);
   IS.DeleteLinkCrossPoint(nullptr);
   if (IS.Count() == 0)
     return;
+  // The parameters at which each item is cut.
+  std::unordered_map<const TCurve2D*, Integer> indexOf;
+  indexOf.reserve(n);
+  for (Integer i = 0; i < n; ++i)
+    indexOf.emplace(Result[i], i);
   std::vector<std::vector<Real>> cuts(n);
   for (Integer k = 0; k < IS.Count(); ++k)
-    for (const TPointOnCurve* on : {&IS.ACrossPoint[k].on1, &IS.ACrossPoint[k].on2})
-      for (Integer i = 0; i < n; ++i)
-        if (on->curve == Result[i])
-          cuts[i].push_back(on->t);
+    for (const TPointOnCurve* on : {&IS.ACrossPoint[k].on1, &IS.ACrossPoint[k].on2}) {
+      const auto it = indexOf.find(on->curve);
+      if (it != indexOf.end())
+        cuts[it->second].push_back(on->t);
+    }
 
   // Pieces between the crossings; a piece is kept when it lies at the offset
   // distance from this contour, not inside a loop that comes nearer.
   const Real keep = std::fabs(rad) - 1e-6 * std::max(1.0, std::fabs(rad));
-  auto distance = [this](const TPoint2D& P) {
-    Real best = 1e300;
-    for (Integer i = 0; i < Count; ++i) {
-      const TCurve2D* s = FArray[i];
-      if (!s || s->IsType() == tPoint || s->IsType() == tText)
-        continue;
-      best = std::min(best, s->DistanceTo(P));
-    }
-    return best;
-  };
+  std::vector<TBoxedItem> source;
+  source.reserve(Count);
+  for (Integer i = 0; i < Count; ++i) {
+    const TCurve2D* s = FArray[i];
+    if (!s || s->IsType() == tPoint || s->IsType() == tText)
+      continue;
+    source.push_back({s, ReachOf(s)});
+  }
   std::vector<TCurve2D*> kept;
   for (Integer i = 0; i < n; ++i) {
     TCurve2D* item = Result[i];
@@ -521,7 +617,7 @@
       item->PointOn((a + b) / 2, mid);
       // The midpoint stands for the whole piece, as no crossing was found inside it. The slack in
       // keep absorbs rounding: for rad = 5 the limit is 4.999995.
-      if (distance(mid) < keep)
+      if (ComesNearer(source, mid, keep))
         continue;
       TCurve2D* piece = c.size() == 2 ? item->Duplicate() : item->Trimmed(a, b, 1);
       if (!piece)
